A variable block in a scene takes its names separated by blanks only, so `a, b` is refused as a syntax error. Let authors put a comma between two names. Lists without commas must compile as before, and a stray or trailing comma must still be an error.

CompileVars calls NextToken in its loop condition and goes on as long as the token is an identifier other than "End". Each name becomes one record of VARIABLE_SIZE bytes, and m_variables.m_count goes up by one. Any token that is no identifier ends the loop too and is refused right behind it, as the comment there says. The tokenizer delivers a comma as its own token, so a comma after a name stops the whole compilation, although the meaning of the list is clear.

I want the comma to be optional, because existing scripts separate their names with blanks and have to keep working. The simplest approach would be to skip any comma met in the loop, but that would also accept `a,,b` and `, a`. Instead, I look for the comma directly after a name has been recorded, and then require another name. This means that the token after each name is already read when the loop condition is tested. The condition therefore has to test m_token, with a single NextToken call before the loop.

"End" needs separate care, since it is an identifier too. After a comma, Expect alone would let it pass, and the loop would then finish normally, so `a, End` would compile. I therefore throw when "End" follows a comma. The record layout stays the same: the size word, the name index and the zeros that Put writes. AddName still gets the text before the next token is read, which matters because GetText probably refers to the current token only.

With `a, b End`, the present loop writes the record for `a`, meets the comma and ends in an exception; the new loop writes two records and raises the count by 2. `a b End` gives two records both before and after. Tests should pin down that both spellings produce identical output, that an empty list still compiles, and that `a, End`, `a,,b End` and `, a End` are all refused.

@@ -249,15 +249,26 @@
     m_compiler->Leave();
 }
 
-// Names up to "End"; each a 32-byte record {32, name index, 24 zero bytes}.
+// Names up to "End", with or without a "," between two of them; each a 32-byte record
+// {32, name index, 24 zero bytes}.
 void XSceneCompiler::CompileVars()
 {
-    while (NextToken() == XScriptTokenizer::TOKEN_IDENTIFIER && !IsIdentifier("End"))
+    NextToken();
+    while (m_token == XScriptTokenizer::TOKEN_IDENTIFIER && !IsIdentifier("End"))
     {
         unsigned char* record = Put(&m_variables, 0, VARIABLE_SIZE);
         SetWord(record, VARIABLE_SIZE);
         SetWord(record + 4, m_compiler->AddName(GetText()));
         ++m_variables.m_count;
+        // A comma promises another name. "End" is an identifier as well, so it has to be refused
+        // here, or the loop would take "a, End" for a complete list.
+        if (NextToken() == ',')
+        {
+            NextToken();
+            Expect(XScriptTokenizer::TOKEN_IDENTIFIER);
+            if (IsIdentifier("End"))
+                XScriptException::Throw();
+        }
     }
     // A token that is no identifier ends the loop too and is refused here, so only "End" gets
     // through.
